A combo box set to the number item style numbers its items, but pressing a number key while its list is open does nothing in the box, so the user has to step there with UP and DOWN. On a keypad handset the numbers look like shortcuts and should work as such. In an open numbered box, digits should move the list focus to the item with that number, including numbers of more than one digit, and SELECT should still be what accepts it. Such a box should consume the digits even when no item matches. Closed boxes and the other item styles should treat digits as they do now.

The box offers three item styles, and style 0 maps to `TList::STYLE_NUMBER` in the `kListStyles` table, so its rows probably carry the numbers 1, 2, 3 and so on. In `handleKeyEvent`, a digit matches none of the named cases and lands in the `default` branch, which passes it to `TComponent::handleKeyEvent`. The list never gets it from there, and the constructor has also switched the list's own number keys off with `setNumberKeySelection(false)`. The numbers are therefore decoration: the user sees "7" beside a row and cannot use it.

The first thing to settle is what a digit should do. Selecting and closing at once would be quick, but with twelve items a press on 1 could mean item 1 or the start of 10, 11 or 12. Moving only the list focus avoids that guess. The comment above `kCommit` says that SELECT on an open box makes the closing select the list's focused item, while CLEAR leaves the selection alone. If digits only move the focus, both keys keep their meaning and a mistyped digit costs nothing.

The obvious alternative is to use the list's own number handling, since `TList` has `setNumberKeySelection`, `setMultiDigitNumber` and `setNumberKeyFocusOnly`. I decide against it because of timing. The list holds a multi-digit number for `NUMBER_WAIT_MS`, 500 ms, while it waits for the next digit. A user who types 1 and presses SELECT straight away would probably accept the row that was focused before, because the list has not yet acted on the number. Moving the focus on each digit makes SELECT right at any moment and needs no timer that could fire after the box has closed. The list's setting therefore stays off, and a comment beside it says why.

The box then has to remember the number typed so far. I put it into `Record` as `typedNumber`, with 0 for none, next to a small `typeDigit` function that takes the digit and the item count and returns an item index or -1. `Record` is defined in this source file, so the class declaration stays as it is. The arithmetic also ends up in one place that is easy to check by hand.

The rule in `typeDigit` is to try the longer number first, `typedNumber * 10 + digit`, and to fall back to the digit alone when the longer number exceeds the item count. If the digit alone also exceeds the count, or is 0, no item is named and the pending number goes back to 0. Since `typedNumber` is never above the count at the time it is stored, the multiplication stays small for any realistic list.

Take an open numbered box with twelve items and the keys 1, 2, 3. Today each of the three goes to `TComponent::handleKeyEvent` and the list focus does not move. With the new rule, 1 gives number 1 and index 0, then 2 gives number 12 and index 11. The 3 would make 123, which is above 12, so it starts afresh as number 3 and index 2. In a box with five items, 1 and then 2 lead to index 0 and then index 1, because 12 names nothing there. A 7 in that same box names no item, so `typeDigit` returns -1 and the focus stays put.

Without a time limit, a user who types 1, pauses and then types 2 in the twelve-item box gets item 12, even if item 2 was meant. I accept that, because another press on 2 makes 122, which falls back to item 2. No item becomes unreachable, and the behaviour does not depend on how fast someone types.

A pending number must not survive the user doing something else. Any key press that is not a digit clears it at the top of the switch, so 1, DOWN, 2 names item 2 and not item 12. A touch that reaches `handleListenedTouchEvent` while the box is open clears it as well, since the touch may move the focus or scroll the list. `closeList` clears it so that the next opening starts clean, and `setItemStyle` clears it because a number begun under one style means nothing under another. `openList` needs no reset of its own, because the number is only built up while the box is open.

A row can also be disabled by code that works on the list directly, because `TList::addItem` takes an `enabled` argument. Focusing such a row would let SELECT accept it, so the box moves the focus only when `isEnabled()` is true for that row. The number is kept in that case all the same. If item 1 is disabled, typing 1 leaves the focus alone, and a following 2 still completes 12.

In an open numbered box, each digit press that reaches the switch is consumed, including one that names no item. Letting the unmatched ones through would make 7 act on something outside the box in a short list and inside it in a long one, which would be confusing. This is the one change a surrounding screen could notice. It is limited to style 0 with the list open, since a closed box or another style still passes the digit to `TComponent::handleKeyEvent`.

The existing screens should see no difference unless they use the number style. The search categories screen sets its box to a style it calls `kPlainItems`, and the card selection screen adds six items and a drop height. A new box starts at style 2, so a box whose style is never set stays outside this behaviour.

Tests should pin the twelve-item sequence 1, 2, 3 with focused indexes 0, 11 and 2, and check that `getSelectedIndex` does not change until SELECT. Further cases are 1, DOWN, 2 giving index 1, a digit above the count returning true with the focus unmoved, and a number begun before CLEAR not continuing after the next opening. One case should also confirm that a plain box and a closed numbered box keep their focus when a digit arrives. A disabled first row followed by 1 and 2 covers the kept number.

@@ -17,6 +17,15 @@
 // Set by SELECT on an open box just before closeList, so that the closing selects the list's
 // focused item; CLEAR clears it so that its closing leaves the selection as it was.
 constexpr uint32_t kCommit = 1u << 17;
+
+// The box's item style that numbers the items; only an open box of this style reads the number keys.
+constexpr int kNumberStyle = 0;
+
+// The digit of a number key, or -1 for every other key.
+int digitOf(JepKeyValue key) {
+  if (key < JEP_KEY_NUM0 || key > JEP_KEY_NUM9) return -1;
+  return key - JEP_KEY_NUM0;
+}
 
 // Raw touch types 4 and 3 are folded into TOUCH_DOWN and TOUCH_MOVED, and every other type is
 // returned as it is, so the switches below handle those raw types as down and move.
@@ -54,6 +63,19 @@
   // Whether openList registered with a parent; closeList restores the parent's listener and child
   // order only when it is set.
   bool listened = false;
+  // The item number typed so far on the open box, counted from 1, or 0 for none. Another key, a
+  // listened touch, a new item style and the closing end it.
+  int typedNumber = 0;
+
+  // Takes the next digit of an item number and returns the index of the item named so far, or -1
+  // when there is none. With 12 items the digits 1, 2, 3 give the indices 0, 11 and 2.
+  int typeDigit(int digit, int count) {
+    int number = typedNumber * 10 + digit;
+    // No item has the longer number, so the digit starts a new one.
+    if (number > count) number = digit;
+    typedNumber = number <= count ? number : 0;
+    return typedNumber - 1;
+  }
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TComboBox, TContainer)
@@ -78,6 +100,8 @@
   r.list->setVisible(false);
   r.list->setItemStyle(TList::STYLE_PLAIN);
   r.list->setLeftRightPaging(false);
+  // The box reads the digits itself in handleKeyEvent: the list would wait for a further digit
+  // before acting, and a SELECT pressed meanwhile has to find the focus already moved.
   r.list->setNumberKeySelection(false);
   // The list's touches reach the box through handleListenedTouchEvent with the list as the source.
   r.list->setTouchListener(this);
@@ -153,6 +177,8 @@
   static const int kListStyles[] = {TList::STYLE_NUMBER, TList::STYLE_ARROW, TList::STYLE_PLAIN};
   if (style < 0 || style > 2) return;
   m_cbrecord->itemStyle = style;
+  // A number begun under the earlier style is not continued under this one.
+  m_cbrecord->typedNumber = 0;
   if (TList* list = getList()) list->setItemStyle(kListStyles[style]);
 }
 int TComboBox::getItemStyle() { return m_cbrecord->itemStyle; }
@@ -287,6 +313,8 @@
     }
   }
   r.scrollCorrection = 0;
+  // The next opening starts without a half-typed item number.
+  r.typedNumber = 0;
   // The commit bit is read before the flags are cleared, and the selection is applied only after
   // the box is fully closed, so EV_ITEM_SELECTED handlers see a closed box.
   bool commit = (r.flags & kCommit) != 0;
@@ -315,6 +343,9 @@
   if (handleBehaviorEvent(event)) return true;
   if (!event || event->getType() != TEvent::KEY_EVENT || event->getKeyEventType() != TEvent::KEY_PRESSED) return false;
   Record& r = *m_cbrecord;
+  int digit = digitOf(event->getKeyValue());
+  // Any other key ends the number being typed: 1, DOWN, 2 names item 2 and not item 12.
+  if (digit < 0) r.typedNumber = 0;
   switch (event->getKeyValue()) {
     // On an open box CLEAR clears the commit bit before closing, so the focused item is not
     // selected; on a closed box the key goes to TComponent.
@@ -341,8 +372,22 @@
         repaint();
       }
       return true;
-    default:
-      return TComponent::handleKeyEvent(event);
+    // On an open box with numbered items a digit moves the list's focus to the item of the number
+    // typed so far; SELECT then accepts it. Such a box consumes the digit even when it names no
+    // item. All other keys, and digits in any other state, go to TComponent.
+    default: {
+      TList* list = getList();
+      if (digit < 0 || !list || !isOpen() || r.itemStyle != kNumberStyle) return TComponent::handleKeyEvent(event);
+      int index = r.typeDigit(digit, list->getComponentCount());
+      TComponent* item = index < 0 ? nullptr : list->getComponent(index);
+      // A disabled item is not focused, but its number stays, so that 1 and 2 still reach item 12
+      // when item 1 is disabled.
+      if (item && item->isEnabled()) {
+        setFocusedItemIndex(index);
+        repaint();
+      }
+      return true;
+    }
   }
 }
 
@@ -445,6 +490,8 @@
 bool TComboBox::handleListenedTouchEvent(TEvent* event, TComponent* source) {
   // A closed box ignores every listened touch.
   if (!event || !isOpen()) return false;
+  // A touch may move the focus or scroll the list, so it ends the item number being typed.
+  m_cbrecord->typedNumber = 0;
   TObject::DispatchScope hold(this);
   TObjectRef<TList> list(getList());
   TObjectRef<TContainer> parent(getParent());
